The planet colour test goes on measuring when it has nothing valid to measure. A planet name missing from the system falls back to the Sun, whose camera position then divides by zero. A disk that is black at its 95th percentile counts every opaque pixel as lit, so it passes the pixel count and looks like a hue fault. Images read back at the wrong size are indexed regardless. Each of these should be reported as what it is, with the remaining planets still measured after a missing name, and the choice of lit pixels should have its own checks.

The test depends on a chain of steps: find a body by name, place a camera beside it, draw it, tone map it, and average the lit part of the disk. Each step can receive something it cannot work with, and at present most of them pass a plausible value on. The final numbers then describe something other than the planet, and whoever reads the failure has to work backwards.

The first link is body_named. When no name matches, it records a failure and returns 0. That is a valid index, and body 0 is the star in every system. It also dereferences app->current_system, which is an optional, without asking whether it holds a system. An index cannot say "not found" here, so I want the function to return std::optional<size_t> and be empty both when there is no system and when there is no such body.

Following the 0 into view_from shows why it matters. There p is sys.positions[i] minus sys.positions[0], which is the zero vector for i = 0, so length(p) is 0 and -p / length(p) is NaN in each component. The cross product is NaN as well, and normalize_or_zero turns a NaN length into a zero vector. The axis is therefore zero, while dir still contains the NaN of sun, and so does the camera position computed from it. The frame updates then run with that camera.

The caller should decide what a missing body means. I report it there with the same "no body" text and continue with the next case, rather than asserting. The cases do not depend on each other's planets being found, so one missing name should not prevent the others from being measured.

I also want view_from to refuse a direction it cannot build, because the index is not the only way to reach one. If the line to the Sun lies exactly along the Y axis, the cross product is zero although sun itself is fine. The camera would then sit on that line at cos(25°) of the requested distance, not 25 degrees off it. Both situations give an axis of length 0, so one ASSERT_GT on length(axis) covers them, and it comes before the camera is touched.

A fallback axis for the Y case is the obvious alternative. I leave it out: the planets probably never reach that alignment, and a second axis would be a path that no case exercises. A clear failure is enough. Since an ASSERT only leaves the function it stands in, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would draw from whatever camera was there before.

The second weakness is in lit_disk. It takes the 95th percentile of the brightest channels as bright and skips a pixel whose top channel is below 0.4 * bright. With 100 opaque pixels of (0, 0, 0), bright is 0, the comparison 0 < 0 is false, and all 100 pixels are counted as lit with a mean of (0, 0, 0). A black disk large enough to exceed 200 pixels thus satisfies the ASSERT_GT and reaches hsv_of, which gives hue 0 and saturation 0. The result reads as a colour fault, when in truth nothing was lit.

Returning the empty result when bright is not above 0 fixes this, and the existing pixel count then reports it. The same 100 black pixels now give 0 lit pixels. The rule also applies when fewer than five in a hundred pixels carry light: with 96 black pixels and 4 bright ones, the sorted entry at position 95 is still black, so there is no usable scale and no lit part. The function's comment should state this. For any disk with a positive percentile the selection is unchanged.

The third point is the read-back. The harness says that its helpers report failures without stopping and that a caller has to check sizes itself, yet the test hands hdr straight to the tone mapper, and lit_disk indexes hdr by the position in the shown image. I check that hdr holds SIZE * SIZE * 4 floats before it is tone mapped, and that the displayed image holds SIZE * SIZE colours before the two are read together. I keep these checks in the test body, because an assertion there stops before the next GPU step, whereas a guard inside lit_disk would come after it.

lit_disk is plain arithmetic on two vectors, so it can be tested without a GPU on small made-up images. The tests should pin the empty image and the merely translucent one, the black disk and the 96-to-4 mixture. They should also pin the ordinary selection, so that the new early return cannot swallow it: 60 opaque pixels of (200, 100, 50), 40 of (20, 10, 5) and 100 transparent white ones give a threshold of 80, hence 60 lit pixels with a mean of exactly (200, 100, 50).

The glint rule deserves a case too, since the comment promises it. With 97 pixels of (100, 60, 40) and 3 white ones, position 95 holds 100, the threshold is 40 and all 100 pixels count. Had the maximum of 255 set the scale, the threshold would be 102 and only the 3 glint pixels would remain.

For the lookup, a short fixture test pins that "Mars" is found at an index above 0, that an unknown name finds nothing, and that no body is found once the current system is reset. I do not add a test that view_from fails for the star. It would have to expect a fatal failure, which needs another GoogleTest header and awkward access to the fixture, for a single assertion that is easy to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 constexpr uint32_t SIZE = 128;
 
 struct PlanetColourTest : GpuAppFixture {
-  size_t body_named(const std::string& name) {
+  // The index of the current system's body of that name; none without a
+  // system or such a body.
+  std::optional<size_t> body_named(const std::string& name) {
+    if (!app->current_system) return std::nullopt;
     const std::vector<SystemBody>& bodies = app->current_system->bodies;
     for (size_t i = 0; i < bodies.size(); ++i) {
       if (bodies[i].name == name) return i;
     }
-    ADD_FAILURE() << "no body " << name;
-    return 0;
+    return std::nullopt;
   }
 
   // The camera `radii` planet radii from body i, 25 degrees off the line to
@@ -42,6 +45,8 @@
     const Vec3 p = sys.positions[i] - sys.positions[0];
     const Vec3 sun = -p / length(p);
     const Vec3 axis = normalize_or_zero(cross(sun, Vec3{0, 1, 0}));
+    // Zero for the star itself and for a planet straight along Y from it.
+    ASSERT_GT(length(axis), 0.0) << "no axis to turn the line from body " << i << " to the Sun about";
     const double a = 25 * PI / 180;
     const Vec3 dir = sun * std::cos(a) + cross(axis, sun) * std::sin(a);
     app->camera.position = universe_pos_add(sys.origin, sys.positions[i] + dir * (radii * sys.bodies[i].radius));
@@ -58,7 +63,8 @@
 
 // The mean display colour of the disk's lit part: opaque pixels whose
 // brightest channel is at least 40 % of the disk's brightest (its 95th
-// percentile, so that a glint does not set the scale).
+// percentile, so that a glint does not set the scale). A disk that is black at
+// that percentile has no lit part.
 LitDisk lit_disk(const std::vector<float>& hdr, const std::vector<Rgb>& shown) {
   std::vector<double> tops;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -68,6 +74,7 @@
   if (tops.empty()) return out;
   std::sort(tops.begin(), tops.end());
   const double bright = tops[tops.size() * 95 / 100];
+  if (bright <= 0) return out;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (!(hdr[i * 4 + 3] > 0.99f) || std::max({shown[i][0], shown[i][1], shown[i][2]}) < 0.4 * bright) continue;
     for (int k = 0; k < 3; ++k) out.mean[k] += shown[i][k];
@@ -75,6 +82,62 @@
   }
   for (int k = 0; k < 3; ++k) out.mean[k] /= std::max(out.pixels, 1);
   return out;
+}
+
+// A made-up image for lit_disk: the alpha it reads and the colours shown.
+struct Picture {
+  std::vector<float> hdr;
+  std::vector<Rgb> shown;
+
+  void add(int count, float alpha, const Rgb& colour) {
+    for (int k = 0; k < count; ++k) {
+      hdr.insert(hdr.end(), {0.0f, 0.0f, 0.0f, alpha});
+      shown.push_back(colour);
+    }
+  }
+};
+
+TEST(LitDiskTest, AnImageWithoutOpaquePixelsHasNoLitPart) {
+  Picture picture;
+  EXPECT_EQ(lit_disk(picture.hdr, picture.shown).pixels, 0);
+  picture.add(50, 0.0f, {255, 255, 255});
+  picture.add(50, 0.5f, {200, 100, 50});
+  EXPECT_EQ(lit_disk(picture.hdr, picture.shown).pixels, 0);
+}
+
+TEST(LitDiskTest, ABlackDiskHasNoLitPart) {
+  Picture black;
+  black.add(100, 1.0f, {0, 0, 0});
+  EXPECT_EQ(lit_disk(black.hdr, black.shown).pixels, 0);
+  // Too few bright pixels to reach the 95th percentile.
+  Picture specks;
+  specks.add(96, 1.0f, {0, 0, 0});
+  specks.add(4, 1.0f, {200, 100, 50});
+  EXPECT_EQ(lit_disk(specks.hdr, specks.shown).pixels, 0);
+}
+
+TEST(LitDiskTest, TheDarkSideAndTheSkyAreLeftOut) {
+  Picture picture;
+  picture.add(60, 1.0f, {200, 100, 50});
+  picture.add(40, 1.0f, {20, 10, 5});
+  picture.add(100, 0.0f, {255, 255, 255});
+  const LitDisk disk = lit_disk(picture.hdr, picture.shown);
+  EXPECT_EQ(disk.pixels, 60);
+  EXPECT_EQ(disk.mean, (Rgb{200, 100, 50}));
+}
+
+TEST(LitDiskTest, AGlintDoesNotSetTheScale) {
+  Picture picture;
+  picture.add(97, 1.0f, {100, 60, 40});
+  picture.add(3, 1.0f, {255, 255, 255});
+  EXPECT_EQ(lit_disk(picture.hdr, picture.shown).pixels, 100);
+}
+
+TEST_F(PlanetColourTest, OnlyABodyOfTheCurrentSystemIsFoundByName) {
+  EXPECT_GT(body_named("Mars").value_or(0), 0u);
+  EXPECT_FALSE(body_named("no such body").has_value());
+  app->current_system.reset();
+  EXPECT_FALSE(body_named("Mars").has_value());
 }
 
 TEST_F(PlanetColourTest, ALitDiskKeepsTheHueOfItsSurfaceColour) {
@@ -93,7 +156,12 @@
   BodyPass bodies(*gpu_);
   ToneMapPass tone(*gpu_);
   for (const Case& c : cases) {
-    const size_t i = body_named(c.name);
+    const std::optional<size_t> found = body_named(c.name);
+    if (!found) {
+      ADD_FAILURE() << "no body " << c.name;
+      continue;
+    }
+    const size_t i = *found;
     if (c.all_ocean) {
       app->current_system->bodies[i].appearance.sea_level = 1;
       app->settings.clouds = false;
@@ -101,9 +169,12 @@
     const Hsv want = hsv_of(srgb_encode(c.surface));
     for (double radii : {3.0, 6.0, 10.0}) {
       SCOPED_TRACE(fmt::format("{} from {} radii", c.name, radii));
-      view_from(i, radii);
+      ASSERT_NO_FATAL_FAILURE(view_from(i, radii));
       const std::vector<float> hdr = bodies.draw(app->lists.body_instances, app->block.globals, SIZE);
-      const LitDisk disk = lit_disk(hdr, tone.display(hdr, SIZE, SIZE, 0));
+      ASSERT_EQ(hdr.size(), size_t{SIZE} * SIZE * 4);
+      const std::vector<Rgb> shown = tone.display(hdr, SIZE, SIZE, 0);
+      ASSERT_EQ(shown.size(), size_t{SIZE} * SIZE);
+      const LitDisk disk = lit_disk(hdr, shown);
       ASSERT_GT(disk.pixels, 200);
       const Hsv got = hsv_of(disk.mean);
       std::cout << fmt::format("{} at {} R: ({:.0f}, {:.0f}, {:.0f}) hue {:.1f} sat {:.2f}; surface hue {:.1f} sat {:.2f}\n",
